When a key in one of the XML configuration files is present but its value is unusable, XmlDataMgr says nothing. A layout number or a level seed written as "abc", as a lone sign or as an array quietly reads 0, and a display text that turns out to be an array or a dictionary quietly reads as empty. A missing key does get a log line, except for seeds, where absence is normal. Such unusable values should be named in the log once, with file and key. Returned values must stay as they are, and a genuine 0, an empty text and a level without a seed must stay silent.

The weakness is that a broken value and a real 0 look the same. leadingNumber returns an int, and it returns 0 both for a text that is blank and for one whose first character after the optional sign is not a digit. By the time toNumber passes that result on, the information that nothing was read is gone. numberOf then returns it as an ordinary success, because its only question is whether the key exists.

An example makes this concrete. Suppose a layout key holds the text "abc". find_first_not_of gives position 0, there is no sign to step past, the digit loop ends at once and the value stays 0. numberOf has found the key, so it returns that 0 without calling reportOnce. If the same key is misspelled in the XML, the log gets a line saying that the file has no key of that name. The mistyped value has the same effect on the screen as the misspelled key, yet only the latter leaves a trace.

Values that are not text have a similar gap. toNumber hands everything except a string to asInt, and Value documents that a kind with no obvious conversion gives 0 or empty. An array or dictionary where a number belongs therefore reads 0. In textOf the same mistake goes through asString and gives an empty string, so a prompt or a name is simply blank on screen.

The cleanest remedy is to let the parsing step say that it found no number. I make leadingNumber and toNumber return std::optional<int>, with std::nullopt for a text without leading digits and for a collection. The alternative is to keep the int and have numberOf inspect the text whenever the result is 0, but that would repeat the rules about blanks and signs in a second place, and the two could drift apart. A reserved number such as -1 is no option either, since negative values are accepted input.

In leadingNumber the digit check belongs directly after the sign is consumed. At that point i may equal text.size(), as with the text "-", so the check tests the length before it looks at the character. "-" and "+" now give no number, while "0" and "-0" still give a real 0. "12px" still gives 12, because its first character is a digit and the loop stops at the "p". I deliberately do not reject trailing characters: that would change what an existing file yields, and the aim here is to expose values that give nothing at all.

For "abc" the new path is as follows: leadingNumber returns std::nullopt, numberOf sees an empty optional, reports that the file has no number under that key, and returns 0. The caller gets the same 0 as before. This matters because the callers use the results directly; CandyUiLayer, for instance, converts the number straight to a float. For "0" the optional holds 0, which counts as present, so numberOf returns it and logs nothing.

getRandSeed needs its own treatment. It looks the level up with valueAt, which gives a null value for an absent key, and absence is the usual case there. Sending every lookup through numberOf would log a line for each ordinary level that has no fixed board. I therefore test for the key first and return 0 silently when it is absent, and only a key that exists goes on to numberOf. With "Level7" set to "x", the present code returns 0 exactly as if the level had no seed; the new code also returns 0 but names the file and the key in the log.

For texts I limit the complaint to arrays and dictionaries. An empty string may be intentional, and a number converts to text in an obvious way, so neither is evidence of a mistake. The same small test for a collection serves toNumber and textOf, which keeps both functions agreed on what is unusable.

Both kinds of report use the same subject, built from the file and the key with a line break between them. I move that construction into one helper, because four places would otherwise repeat it. Sharing the subject means that a key reported as missing is not reported again if it later turns up with a bad value, until the record of reported subjects is cleared. I accept that, since one line per key is enough to send someone to the right entry.

A test should pin down both the values and the log. A layout key holding "abc", "-", an empty string or an array should give 0 and one line, and "0" should give 0 and no line. A seed of "x" should give 0 and a single line even when it is asked for twice, while an absent seed should give no line. A text key holding a dictionary should give an empty string and one line, and an empty text should stay silent.

@@ -3,8 +3,8 @@
  * eight files are loaded once, on first use, into one flat table, and getXmlData() reads them by
  * block and index. Texts and board seeds are not kept: a call that needs one parses its file
  * again. Both ways go through readFile(), which remembers files that gave nothing, and problems
- * are logged once per subject. A missing file, key or level record ends in 0 or an empty string,
- * so callers get no separate error.
+ * are logged once per subject. A missing file, key or level record, or a value of a kind that
+ * cannot be used, ends in 0 or an empty string, so callers get no separate error.
  */
 #include "GameData/XmlDataMgr.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -154,13 +155,15 @@
 constexpr int kPresentCount = 4;
 
 // The leading decimal digits of a text (after blanks and a sign), held to the 32-bit range;
-// a text without digits is 0.
-int leadingNumber(const std::string& text) {
+// a text without them holds no number, which is not the same as holding 0.
+std::optional<int> leadingNumber(const std::string& text) {
     size_t i = text.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos) return 0;
+    if (i == std::string::npos) return std::nullopt;
     bool negative = false;
     // Steps past the sign whichever it is, and notes only whether it was a minus.
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    // A lone sign ends the text here, so the length is tested before the character.
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -176,8 +179,22 @@
     return static_cast<int>(std::min(value, int64_t{INT32_MAX}));
 }
 
-int toNumber(const loom::Value& value) {
-    return value.getType() == loom::Value::Type::String ? leadingNumber(value.asString()) : value.asInt();
+// An array or a dictionary, which stands for neither a number nor a text.
+bool isCollection(const loom::Value& value) {
+    return value.getType() == loom::Value::Type::Vector || value.getType() == loom::Value::Type::Map;
+}
+
+// Nothing for a collection and for a text without leading digits.
+std::optional<int> toNumber(const loom::Value& value) {
+    if (isCollection(value)) return std::nullopt;
+    if (value.getType() == loom::Value::Type::String) return leadingNumber(value.asString());
+    return value.asInt();
+}
+
+// The subject under which a problem with one key is reported. The line break between file and key
+// keeps it apart from the bare file name readFile() reports, so neither silences the other.
+std::string keySubject(const char* file, const std::string& key) {
+    return std::string(file) + "\n" + key;
 }
 
 }  // namespace
@@ -258,8 +275,11 @@
     if (UserInfo::getInstance()->getLevelScore(CandyManager::currentLevel) != 0) return 0;
     loom::ValueMap seeds;
     if (!readFile(kRandSeedFile, seeds)) return 0;
-    // Most levels have no fixed board: an absent key is the usual answer, not a fault.
-    return toNumber(loom::valueAt(seeds, "Level" + std::to_string(level)));
+    const std::string key = "Level" + std::to_string(level);
+    // Most levels have no fixed board: an absent key is the usual answer, not a fault. A key that
+    // is there without a number is a fault, and numberOf() reports it.
+    if (!seeds.contains(key)) return 0;
+    return numberOf(seeds, kRandSeedFile, key);
 }
 
 // Goes by the mode of the game in play, while the two stage texts below take the mode from the
@@ -315,17 +335,26 @@
 
 std::string XmlDataMgr::textOf(const loom::ValueMap& data, const char* file, const std::string& key) const {
     auto it = data.find(key);
-    if (it != data.end()) return it->second.asString();
-    // The line break between file and key keeps this subject apart from the bare file name
-    // readFile() reports, so neither silences the other.
-    reportOnce(std::string(file) + "\n" + key, std::string("XmlDataMgr: ") + file + " has no key " + key);
-    return {};
+    if (it == data.end()) {
+        reportOnce(keySubject(file, key), std::string("XmlDataMgr: ") + file + " has no key " + key);
+        return {};
+    }
+    // An empty text may be meant, so only a collection counts as a fault.
+    if (isCollection(it->second)) {
+        reportOnce(keySubject(file, key), std::string("XmlDataMgr: ") + file + " has no text under key " + key);
+        return {};
+    }
+    return it->second.asString();
 }
 
 int XmlDataMgr::numberOf(const loom::ValueMap& data, const char* file, const std::string& key) const {
     auto it = data.find(key);
-    if (it != data.end()) return toNumber(it->second);
-    reportOnce(std::string(file) + "\n" + key, std::string("XmlDataMgr: ") + file + " has no key " + key);
+    if (it == data.end()) {
+        reportOnce(keySubject(file, key), std::string("XmlDataMgr: ") + file + " has no key " + key);
+        return 0;
+    }
+    if (const std::optional<int> number = toNumber(it->second)) return *number;
+    reportOnce(keySubject(file, key), std::string("XmlDataMgr: ") + file + " has no number under key " + key);
     return 0;
 }
 
